The mipLevels tests can miss wrong bytes in a level. The plain-picture check takes its expected length from the level it checks, so a level with too few or no texels passes. The odd-size cases shrink only a row, never a column, use one channel, and ignore the 1 x 1 level that ends the 5 x 1 picture. Please pin the byte count, blending down a column, levels built from the rounded level above, and packed three-channel rows, so that mistakes there fail a test.

The weakest check is the one on plain pictures. It compares levels[i].texels with a vector of sevens whose length is levels[i].texels.size(), so the expected value follows whatever came back. Width and height are checked just above, but nothing there ties them to the number of bytes. For the 2 x 2 picture the only level is 1 x 1 with two channels. If mipLevels returned an empty texels vector for it, the present line would compare two empty vectors and pass.

The header promises `channels` bytes per texel with rows packed, so the right length is width times height times channels. I compute it from the sizes in the case table, not from levels[i].width and levels[i].height, so that the expectation is independent of the result. For that same 1 x 1 level the expected value becomes two sevens, and an empty or short vector fails. One EXPECT_EQ still covers both length and content, so I see no need for a separate size assertion.

The second gap is how the levels chain. The header says each texel blends the level above, with rounding, but a loop that sampled the base picture for each level could look right on most inputs. I want an input where the two readings differ. The 4 x 1 row 0, 1, 0, 0 does that: the first pair is 0.5 and rounds to 1, the second pair is 0, and blending 1 with 0 gives 0.5, which rounds to 1 again. Averaging the whole row gives 0.25, which rounds to 0. Expecting {1, 0} and then {1} therefore separates the two. Rounding half up is already what the neighbouring 2 x 2 test demands, so this asks for no new rule.

The odd-size cases are both one texel high, so the fractional weights are exercised across a row only. A mistake in the vertical position or weight would go unnoticed there. I reuse the same numbers as columns: 1 x 3 with 10, 200, 90 must give 200, and 1 x 5 with 0, 100, 100, 100, 200 must give 75 and 125. Using identical values makes it plain that the two directions are meant to agree. The 5 x 1 case also asserts that there are two levels but looks at the first alone, so I check the last one too: 75 and 125 blend to 100, in the row and in the column.

The remaining risk is indexing with several channels. Those odd-size cases use one channel, where a wrong stride between neighbouring texels cannot show. I add a 5 x 3 picture with three channels, whose rows are 15 bytes long. That length is not a multiple of four, so code that assumed padded rows would read the wrong bytes. The outer rows hold 9 and the middle row holds the real data, because the centre of the single output row falls exactly on the middle row.

In that middle row the first channel rises from 0 to 200, the second falls from 200 to 0, and the third stays at 40. The 2 x 1 level must be 75, 125, 40 and then 125, 75, 40, and the 1 x 1 level 100, 100, 40. Mixed channels or a leak from the outer rows would change these numbers.

I keep the odd-size inputs to ones whose exact blends are whole numbers and whose weights are quarters or zero. A case such as 7 to 3 has weights that 8-bit fixed point cannot hold exactly, and its expected bytes could then depend on how the weight is rounded, which the header does not spell out. The values here follow from the documented rule alone, so the present implementation should already meet them and only the tests need to change.

@@ -25,7 +25,8 @@
     for (size_t i = 0; i < levels.size(); ++i) {
       EXPECT_EQ(levels[i].width, c.levels[i].first);
       EXPECT_EQ(levels[i].height, c.levels[i].second);
-      EXPECT_EQ(levels[i].texels, std::vector<std::uint8_t>(levels[i].texels.size(), 7))
+      const size_t bytes = static_cast<size_t>(c.levels[i].first) * c.levels[i].second * 2;
+      EXPECT_EQ(levels[i].texels, std::vector<std::uint8_t>(bytes, 7))
           << "a plain picture stays plain at every level";
     }
   }
@@ -41,16 +42,48 @@
   EXPECT_EQ(levels[0].texels, (std::vector<std::uint8_t>{2, 64}));
 }
 
+TEST(MipLevels, ALevelBlendsTheRoundedLevelAboveNotThePictureItself) {
+  // 4 x 1: the pairs are 0.5 -> 1 and 0, and those two blend to 0.5 -> 1 again. The whole
+  // picture averages 0.25, which would round to 0.
+  const auto levels = mipLevels(4, 1, 1, std::vector<std::uint8_t>{0, 1, 0, 0});
+  ASSERT_EQ(levels.size(), 2u);
+  EXPECT_EQ(levels[0].texels, (std::vector<std::uint8_t>{1, 0}));
+  EXPECT_EQ(levels[1].texels, std::vector<std::uint8_t>{1});
+}
+
 TEST(MipLevels, AnOddSizeSamplesEachTexelCentreBetweenItsNeighbours) {
   // 3 x 1 to 1 x 1: the one texel's centre is the middle texel's, so it is that texel alone.
   const auto narrow = mipLevels(3, 1, 1, std::vector<std::uint8_t>{10, 200, 90});
   ASSERT_EQ(narrow.size(), 1u);
   EXPECT_EQ(narrow[0].texels, std::vector<std::uint8_t>{200});
+  // The same texels as a column.
+  const auto low = mipLevels(1, 3, 1, std::vector<std::uint8_t>{10, 200, 90});
+  ASSERT_EQ(low.size(), 1u);
+  EXPECT_EQ(low[0].texels, std::vector<std::uint8_t>{200});
   // 5 x 1 to 2 x 1: centres at 1.25 and 3.75 texels, so three quarters of the way from texel
   // 0 to texel 1, and a quarter of the way from texel 3 to texel 4.
   const auto wider = mipLevels(5, 1, 1, std::vector<std::uint8_t>{0, 100, 100, 100, 200});
   ASSERT_EQ(wider.size(), 2u);
   EXPECT_EQ(wider[0].texels, (std::vector<std::uint8_t>{75, 125}));
+  EXPECT_EQ(wider[1].texels, std::vector<std::uint8_t>{100});
+  // The same texels as a column.
+  const auto taller = mipLevels(1, 5, 1, std::vector<std::uint8_t>{0, 100, 100, 100, 200});
+  ASSERT_EQ(taller.size(), 2u);
+  EXPECT_EQ(taller[0].texels, (std::vector<std::uint8_t>{75, 125}));
+  EXPECT_EQ(taller[1].texels, std::vector<std::uint8_t>{100});
+}
+
+TEST(MipLevels, ThreeChannelsStayApartInPackedRows) {
+  // 5 x 3 to 2 x 1, in rows of 15 bytes: the one row's centre is the middle row's, so the 9s
+  // around it do not show. Its channels rise, fall and stay level.
+  const std::vector<std::uint8_t> base = {
+      9, 9,   9,  9,   9,   9,  9,   9,   9,  9,   9,   9,  9,   9, 9,
+      0, 200, 40, 100, 100, 40, 100, 100, 40, 100, 100, 40, 200, 0, 40,
+      9, 9,   9,  9,   9,   9,  9,   9,   9,  9,   9,   9,  9,   9, 9};
+  const auto levels = mipLevels(5, 3, 3, base);
+  ASSERT_EQ(levels.size(), 2u);
+  EXPECT_EQ(levels[0].texels, (std::vector<std::uint8_t>{75, 125, 40, 125, 75, 40}));
+  EXPECT_EQ(levels[1].texels, (std::vector<std::uint8_t>{100, 100, 40}));
 }
 
 TEST(MipLevels, APictureThatIsNotItsSizeHasNone) {
